An INI file saved as UTF-16 with a byte order mark, in either byte order, reads as if it had no sections, so callers get their defaults. Writing a setting then appends UTF-8 text after the UTF-16 content and spoils the file for other programs. Such a file should read like a UTF-8 one, and be written back in its own encoding, with its mark and line endings kept. If its bytes cannot be reproduced exactly, or its mark is the UTF-32 little-endian one, it should count as unreadable and stay untouched. UTF-8 files must behave as before.

The only byte order mark the present code knows is `UTF8_BOM`. `Parse()` tests the data for it, stores it in `m_baBom` and starts after it. Any other content goes straight into the loop that searches for the byte '\n'. That is right for UTF-8 and for plain ASCII, but a UTF-16 file puts a second byte beside each ASCII character, and nothing here expects that.

A small example shows the effect. Take the text "[INFO]", CRLF, "A=1", CRLF in little-endian UTF-16 with its mark, which is 28 bytes. The first line runs to the first 0x0A byte, so it is 16 bytes long, starts with 0xFF 0xFE and ends with a zero byte. It does not begin with "[", so it is probably not taken for a section header. The next line begins with the zero byte left over from the '\n', and the last line is that zero byte alone. No section named INFO is found, and a read of A returns the default.

Line ending detection fails on the same file. The first line ends with 0x0D 0x00, so `baLine.endsWith('\r')` is false and `m_bCrlf` stays false, although the file uses CRLF throughout.

Writing is worse than reading. Setting A to 2 finds no INFO section, so a new one is appended as UTF-8 text. `Serialise()` gives every line a '\n', including the lone zero byte at the end, so the 28 bytes are followed by 0x0A, "[INFO]", 0x0A, "A=2", 0x0A, which makes 40 bytes. A program that honours the mark pairs 0x0A with "[" and sees U+5B0A, then more unrelated characters. This class still finds the appended section on the next load, because it looks only for '\n' bytes, so the damage goes unnoticed from inside.

This matters because the class is used for user configuration and installed flags, which are changed through `ProfileFile::Edit`. Those are files that somebody may open in an editor and store as UTF-16. One automatic write afterwards leaves a file in two encodings.

The rest of the class works on UTF-8 bytes: names are folded from them, and values are converted from them by `ProfileTextFromUtf8`. So I convert at the two borders and leave the middle alone. A UTF-16 file becomes UTF-8 in the constructor before `Parse()` runs, and becomes UTF-16 again in `Serialise()`. Teaching the line splitting, the name folding and the value parsing about two-byte units would touch far more code for the same result.

No new state is needed, because `m_baBom` already survives from load to write. It now holds whichever of the three marks the file had, and the two UTF-16 marks also tell the byte order. `FindProfileBom` recognises a mark, and `IsUtf16Bom` answers the same question on both sides, so reading and writing cannot disagree about the encoding. The mark 0xFF 0xFE or 0xFE 0xFF cannot open a valid UTF-8 file, since neither byte occurs in UTF-8, so no valid UTF-8 file changes its meaning.

The conversion back belongs in `Serialise()` and not in `Save()`. ProfileFileSet.cpp passes `profile.Serialise()` to a temporary file itself, so a conversion placed in `Save()` would leave that path writing UTF-8 text. In `Serialise()` a UTF-16 mark must stay out of the UTF-8 text, because its bytes are not valid there. It is therefore put in front only after the conversion. For UTF-8 the mark still goes in first, and the text is still built in the one reserved allocation.

Not every byte sequence behind a UTF-16 mark is text. An odd trailing byte has no unit to belong to, and a lone surrogate has no UTF-8 form, so `toUtf8()` puts a substitute in its place. Either would be changed by a later save without anyone asking for it. `DecodeProfile` therefore converts the text back at once and compares it with the bytes it started from. With 0xFF 0xFE 0x5B 0x00 0x41, only the unit for "[" is decoded, and going back gives 0x5B 0x00, which differs from the three bytes after the mark. The constructor then sets `m_bReadable` to false, as it does for a failed read. One comparison covers both cases and anything else the conversions might alter, at the cost of a second conversion on load, for UTF-16 files only.

The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, so it starts with the UTF-16 one. Taken as UTF-16, such a file would even pass the comparison, with a NUL between the characters, and a written key would then be in the wrong encoding. I refuse it before looking for the other marks. Its constant needs an explicit length, because a `QByteArrayView` built from a literal alone stops at the first zero byte.

A second U+FEFF straight after the mark needs care. In a UTF-16 file it becomes 0xEF 0xBB 0xBF at the start of the converted text, and the present test in `Parse()` would take that for a UTF-8 mark and overwrite `m_baBom`. So the mark is handled in one place, before `Parse()`, which now always starts at position 0. A UTF-8 file with a doubled mark gives the same lines as today: the first mark goes to `m_baBom` and the second stays in the first line. On the way back I use `ProfileTextFromUtf8`, because `QString::fromUtf8` would drop a leading U+FEFF.

With the new lines, the 28-byte example becomes 13 bytes of UTF-8. The first line ends with '\r', so `m_bCrlf` is true, the INFO section is found and A reads as 1. Setting A to 2 replaces that line and keeps its '\r'. `Serialise()` then returns 28 bytes again, and the byte for the digit is the only one that differs. If the last line had no terminator, it would gain a '\n', as in a UTF-8 file, now written as a full two-byte unit.

One consequence affects files that have already been spoiled. The 40-byte file from above now decodes as UTF-16 all the way through, so A reads as 1 from the original section, and the appended 2 becomes part of some meaningless text at the end. I accept this, because it is how other programs already see the file, and guessing where the encoding switches would be fragile. If the appended text leaves an odd number of bytes, the file counts as unreadable.

Tests should load the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from `GetString` and `GetInt`. For both UTF-16 forms they should pin the exact bytes of `Serialise()` untouched, after replacing a key and after adding a section, including a character outside the BMP and a doubled mark. An odd length, a lone surrogate and a UTF-32 little-endian mark should each give `IsReadable()` false, a `Save()` that returns false and a file on disk that has not changed. A UTF-8 file with its mark should still serialise to the bytes it had.

@@ -1,5 +1,7 @@
 /*
- * Holds an INI file as its raw lines in file order, with hashes from folded names to positions.
+ * Holds an INI file as its lines in file order, with hashes from folded names to positions. All
+ * text in memory is UTF-8: a UTF-16 file is converted when it is loaded and converted back by
+ * Serialise(), and m_baBom keeps the byte order mark that tells which encoding the file has.
  * The constructor reads the bytes, Parse() cuts them into lines, and AddLine() files each under
  * the preamble or the latest section. Reads find a line through the hashes and parse it again for
  * its value, while SetString() changes lines and hashes together and marks the file dirty. Save()
@@ -15,10 +17,79 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 constexpr QByteArrayView UTF8_BOM("\xEF\xBB\xBF");
+constexpr QByteArrayView UTF16LE_BOM("\xFF\xFE");
+constexpr QByteArrayView UTF16BE_BOM("\xFE\xFF");
+// The length is given because a view of the literal alone would end at its first zero byte.
+constexpr QByteArrayView UTF32LE_BOM("\xFF\xFE\0\0", 4);
+
+// The byte order mark that baFile starts with, or an empty view.
+QByteArrayView FindProfileBom(QByteArrayView baFile) {
+    for (const QByteArrayView baBom : {UTF8_BOM, UTF16LE_BOM, UTF16BE_BOM}) {
+        if (baFile.startsWith(baBom))
+            return baBom;
+    }
+    return {};
+}
+
+bool IsUtf16Bom(QByteArrayView baBom) {
+    return baBom == UTF16LE_BOM || baBom == UTF16BE_BOM;
+}
+
+// baUnits is the file without its mark, and baBom gives the byte order. An odd last byte is left
+// out and a lone surrogate is replaced; DecodeProfile() detects both.
+QByteArray Utf8FromUtf16(QByteArrayView baUnits, QByteArrayView baBom) {
+    const bool bBigEndian = baBom == UTF16BE_BOM;
+    QString strText(baUnits.size() / 2, Qt::Uninitialized);
+    const char* pUnit = baUnits.data();
+    for (QChar& ch : strText) {
+        ch = QChar(bBigEndian ? qFromBigEndian<quint16>(pUnit) : qFromLittleEndian<quint16>(pUnit));
+        pUnit += sizeof(quint16);
+    }
+    return strText.toUtf8();
+}
+
+// The reverse of Utf8FromUtf16(); the result has no mark. ProfileTextFromUtf8() keeps a U+FEFF at
+// the start of the text, which QString::fromUtf8() would drop.
+QByteArray Utf16FromUtf8(QByteArrayView baText, QByteArrayView baBom) {
+    const bool bBigEndian = baBom == UTF16BE_BOM;
+    const QString strText = ProfileTextFromUtf8(baText);
+    QByteArray baUnits(strText.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    char* pUnit = baUnits.data();
+    for (const QChar ch : strText) {
+        const quint16 nUnit = ch.unicode();
+        if (bBigEndian)
+            qToBigEndian(nUnit, pUnit);
+        else
+            qToLittleEndian(nUnit, pUnit);
+        pUnit += sizeof(quint16);
+    }
+    return baUnits;
+}
+
+// Moves the byte order mark from the start of baData to baBom and leaves baData as UTF-8 text.
+// Returns false when a save could not write the file back as it was.
+bool DecodeProfile(QByteArray& baData, QByteArray& baBom) {
+    // This mark begins with the UTF-16 one, so it has to be ruled out first.
+    if (baData.startsWith(UTF32LE_BOM))
+        return false;
+    const QByteArrayView baFound = FindProfileBom(baData);
+    baData.remove(0, baFound.size());
+    if (IsUtf16Bom(baFound)) {
+        QByteArray baText = Utf8FromUtf16(baData, baFound);
+        // Lines that no write touches must keep their bytes, so the text has to convert back to
+        // exactly what was read. An odd length or a lone surrogate fails here.
+        if (Utf16FromUtf8(baText, baFound) != baData)
+            return false;
+        baData = std::move(baText);
+    }
+    baBom = baFound.toByteArray();
+    return true;
+}
 
 // Lines keep the '\r' of a CRLF ending, so it is dropped before the test; otherwise an empty CRLF
 // line might not count as blank.
@@ -47,6 +118,13 @@
         m_bReadable = false;
         return;
     }
+    // Must come before Parse(), as the lines will point into the converted bytes. A file that
+    // cannot be converted without loss is treated like one that cannot be read, so Save() leaves
+    // it alone.
+    if (!DecodeProfile(m_baData, m_baBom)) {
+        m_bReadable = false;
+        return;
+    }
     Parse();
 }
 
@@ -54,11 +132,9 @@
 // '\n' at the end of the file adds no empty line, as the loop stops once nPos reaches the size.
 void ProfileFile::Parse() {
     const QByteArray& baData = m_baData;
+    // The byte order mark is already in m_baBom. A U+FEFF still at the start is text of the first
+    // line and must not be taken for another mark.
     qsizetype nPos = 0;
-    if (baData.startsWith(UTF8_BOM)) {
-        m_baBom = UTF8_BOM.toByteArray();
-        nPos = UTF8_BOM.size();
-    }
     bool bFirst = true;
     while (nPos < baData.size()) {
         qsizetype nEnd = baData.indexOf('\n', nPos);
@@ -206,9 +282,11 @@
 }
 
 // Every line gets a '\n', so a last line that had none in the file gains one. The first pass adds
-// up the exact size, so the text is built in one allocation.
+// up the exact size, so the UTF-8 text is built in one allocation. For a UTF-16 file that text is
+// converted as a whole at the end.
 QByteArray ProfileFile::Serialise() const {
-    qsizetype nSize = m_baBom.size();
+    const bool bUtf16 = IsUtf16Bom(m_baBom);
+    qsizetype nSize = bUtf16 ? 0 : m_baBom.size();
     for (const QByteArray& baLine : m_preamble)
         nSize += baLine.size() + 1;
     for (const Section& section : m_sections) {
@@ -218,7 +296,9 @@
     }
     QByteArray baData;
     baData.reserve(nSize);
-    baData += m_baBom;
+    // The bytes of a UTF-16 mark are not valid UTF-8, so that mark is added after the conversion.
+    if (!bUtf16)
+        baData += m_baBom;
     for (const QByteArray& baLine : m_preamble)
         baData.append(baLine).append('\n');
     for (const Section& section : m_sections) {
@@ -226,6 +306,8 @@
         for (const QByteArray& baLine : section.m_lines)
             baData.append(baLine).append('\n');
     }
+    if (bUtf16)
+        return m_baBom + Utf16FromUtf8(baData, m_baBom);
     return baData;
 }
 
